When something goes wrong in a port dialog, the ser2net window test can hang instead of failing. If the corrected address is refused as well, the dialog stays open and the click that opened it does not return. An answer that was not used goes to the next dialog, which it does not fit. If the window does not come up, the test carries on. On an early exit the server also goes before the window that may be connected through it. Such failures should end the test promptly, with a message about their real cause. The present checks must stay.

The test drives modal dialogs through answers queued beforehand. `QTest::mouseClick` on `btnPort` opens the dialog, and that call returns only when the dialog's own event loop ends. The first answer types a malformed address, clicks `btnOK`, expects the dialog to stay, types `address` and clicks `btnOK` again. After that last click nothing checks that the dialog has closed. The test relies on the program behaving correctly at exactly the point where it is supposed to find out whether it does.

Take a regression in which the program refuses the valid `rfc2217://` address from `server->Address()` too. The only acknowledgement is already used, so `TModalAnswers` rejects the second message box and counts it as unanswered. The answer then returns with the port dialog still visible, its loop keeps running, and the test stays inside `mouseClick` without reaching the checks after it. With the new code, the dialog is found visible after the answer, it is closed, and a fatal failure says that the answer left it open. The click returns and the test ends there.

The opposite regression accepts `rfc2217://127.0.0.1`, which has no port. Today the `isVisible()` check records a failure, but the answer goes on typing into a dialog that has closed. The acknowledgement queued by `AcknowledgeMessage()` stays unused, so the second port dialog receives it. That answer insists on a `QMessageBox`, returns at once when it gets something else, and leaves the dialog open, which is a hang again. Making the visibility check an `ASSERT_TRUE` ends the answer at the first wrong result, and wrapping the click in `ASSERT_NO_FATAL_FAILURE` ends the test body too. The wrapper is needed because a fatal assertion inside a lambda returns only from that lambda.

There is a third way to leave the dialog open. `Child` throws `std::runtime_error` when a control such as `edtAddress` is missing, and here that exception would leave an answer that runs from Qt's event loop, which is no place for exceptions to pass through. I therefore put the protection around the whole answer instead of adding a check after the last click. `Closing` takes an answer and returns one that reports an exception as a test failure and then looks at the dialog. Whether the answer finished, returned early at an assertion or threw, a dialog still open is closed the same way.

For closing I use `dialog->close()` and not a click on `btnCancel`. A `QDialog` treats a close as a rejection, so its loop ends without the help of a named button. That matters for the second answer, whose last action is a click on `btnCancel`: if that click did nothing, repeating it would not help. A time-out around each dialog would be the other option, but it needs a chosen duration and would report only that time had passed, not what went wrong.

Leftover answers need their own check, because a refusal that shows no message box need not leave any dialog open. The queue is strictly in order, so one unused answer shifts every later one. I assert that `answers.Pending()` is zero before the second port dialog's answer is queued, and again after that dialog, before the password is queued. Both are assertions that stop the test, since continuing would hand the wrong answer to the next dialog. At the end, beside `Unanswered()`, an expectation is enough, because no further answers are queued.

`StartWindow()` has the same weakness as the lambdas. It contains an `ASSERT_TRUE` on the window being exposed, and in a helper function that returns only from the helper. Calling it inside `ASSERT_NO_FATAL_FAILURE` makes the test stop there, instead of clicking on a window that never appeared.

More early exits make the order of destruction matter more. `server` is a local of the test body, while `program` is a fixture member that `TearDown` resets afterwards. If the mode check after `Connect()` fails while the session is open, ser2net is gone before the window tries to log out through it. A `qScopeGuard` declared after `server` and `address` resets `program` first on every return past that point. `address` moves above `StartWindow()` so that it too outlives the window, since the answers hold it by reference. The later reset in `TearDown` then finds an empty pointer, which is harmless. I do not move the server into a derived fixture, because other test files probably use the suite name `Window` too, and googletest requires one fixture class per suite.

On a correct program the path is unchanged: the same dialogs, addresses and expected texts, with the new checks finding closed dialogs and an empty queue. I assume that accepting the port dialog hides it before the click on `btnOK` returns, as `QDialog::accept` does. To confirm the failure paths, it is worth temporarily making the dialog refuse the valid address, and separately accept the malformed one, and seeing both end with a message.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
 
 #include "SimProcess.h"
 #include "tests/support/Ser2Net.h"
@@ -22,6 +24,29 @@
 using test::UserSettings;
 using Window = test::TWindowTest;
 
+namespace {
+
+// The answer, made to leave no dialog open: one still shown when the answer
+// ends (a click that did not close it, a failed assertion, a missing
+// control) would keep its event loop, and the test, running for ever. It is
+// closed and the test fails.
+test::TModalAnswers::TAnswer Closing(test::TModalAnswers::TAnswer answer)
+{
+    return [answer = std::move(answer)](QWidget* dialog) {
+        try {
+            answer(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the answer stopped: " << e.what();
+        }
+        if (!dialog->isVisible())
+            return;
+        dialog->close();
+        FAIL() << "the answer left the dialog open";
+    };
+}
+
+}  // namespace
+
 TEST_F(Window, ConnectsThroughAnAddressTypedIntoThePortDialogAndLoadsATab)
 {
     sim = std::make_unique<SimProcess>();
@@ -31,12 +56,15 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "ser2net cannot start here: " << e.what();
     }
-    StartWindow();
     const QString address = QString::fromStdString(server->Address());
+    // However the test ends, the window goes before the server it may be
+    // connected through and before the address its answers refer to.
+    const auto closeWindowFirst = qScopeGuard([this] { program.reset(); });
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
 
     // A malformed address: OK shows why and leaves the dialog open; the
     // address corrected, OK stores it.
-    answers.Add([&](QWidget* d) {
+    answers.Add(Closing([&](QWidget* d) {
         auto* field = Child<QLineEdit>(d, "edtAddress");
         auto* device = Child<QComboBox>(d, "cbDevice");
         EXPECT_TRUE(field->text().isEmpty());
@@ -44,13 +72,13 @@
         test::Type(field, QStringLiteral("rfc2217://127.0.0.1"));
         EXPECT_TRUE(device->currentText().isEmpty()) << "one or the other";
         test::ClickButton(d, "btnOK");
-        EXPECT_TRUE(d->isVisible()) << "refused: the dialog stays";
+        ASSERT_TRUE(d->isVisible()) << "refused: the dialog stays";
         field->selectAll();
         test::Type(field, address);
         test::ClickButton(d, "btnOK");
-    });
+    }));
     AcknowledgeMessage();
-    QTest::mouseClick(Button("btnPort"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(Button("btnPort"), Qt::LeftButton));
     EXPECT_EQ(messages, QStringList{"Неверный адрес сервера \"rfc2217://127.0.0.1\": не указан порт после двоеточия.\n"
                                     "Пример: rfc2217://192.168.1.20:4001 или tcp://192.168.1.20:4001."});
     EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
@@ -58,13 +86,17 @@
     EXPECT_EQ(PanelText(1), "COM1 " + address);
     EXPECT_EQ(W().Panel(1)->toolTip(), address + ": сервер последовательных портов");
 
+    // An answer left over would go to the next dialog, which it does not fit.
+    ASSERT_EQ(answers.Pending(), 0u) << "the refusal showed no message";
+
     // The dialog again shows the address in its own field.
-    answers.Add([&](QWidget* d) {
+    answers.Add(Closing([&](QWidget* d) {
         EXPECT_EQ(Child<QLineEdit>(d, "edtAddress")->text(), address);
         EXPECT_TRUE(Child<QComboBox>(d, "cbDevice")->currentText().isEmpty());
         test::ClickButton(d, "btnCancel");
-    });
-    QTest::mouseClick(Button("btnPort"), Qt::LeftButton);
+    }));
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(Button("btnPort"), Qt::LeftButton));
+    ASSERT_EQ(answers.Pending(), 0u) << "the port dialog did not show again";
 
     TypePassword("1234");
     W().PageControl()->setCurrentIndex(kTabNumbers);
@@ -77,6 +109,7 @@
     EXPECT_EQ(opNumDay->text(), QStringLiteral("200"));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(answers.Pending(), 0u);
 
     QTest::mouseClick(Button("btnDisconnect"), Qt::LeftButton);
     W().Form().Session().WaitIdle();
